Saving one enrolment into another class leaves the student's data half moved. The register and the grade rows get the new class code, but their `Turma1` keeps the old description, although the list moves write both. The grades are also looked up by the previous class that the caller supplies, so they stay behind if another workstation has moved the student meanwhile. The save should write code and description together, and the grades should leave the class that the enrolment really has when it is saved. An empty previous class must still leave the grades alone, and the list moves must give the same results as today.

The class of a student is stored twice in both `taluno` and `tnota`: `Turma` has the code and `Turma1` has the description. In `mudaTurma` and in the student by student part of `rematricula`, the statements set both columns. In `grava`, the statement for the register sets only `Turma`, and so does the one for the grade rows. After a single save the code therefore points to the new class, while the description still names the old one.

Take student 000042, who moves from class 3, described as 3A, to class 5, described as 5B. With the present lines the register ends with `Turma` 5 and `Turma1` 3A, and each grade row that moves has the same mix. With the new lines both tables end with 5 and 5B. Anything that reads the description would probably show the old class today, because nothing in the save refreshes it.

The cause is that the same two statements are written out separately in more than one routine. The grade update stands three times, once without `Turma1`, and the register update stands twice, again once without it. Adding the missing column in `grava` would cure the symptom, but it would leave three copies of one rule free to drift apart again. I prefer one function for each statement, so that `gravaTurmaNoCadastro` and `levaNotas` are the places that decide what a class change writes there.

There is a second weakness in the same step of `grava`. The grade rows are selected by `g.turmaAnterior`, which the caller fills in. In this program that field is the class that the row had when the class field was entered on the screen. Time passes between that moment and the save, and another workstation can move the student in between.

Suppose the window opens with the student in class 3, and another workstation then moves the enrolment and its grades to class 4. The first user now saves class 5, with `g.turmaAnterior` still 3. The present lines write 5 on the enrolment, but the grade update looks for rows in class 3 and finds none, so the grades stay in 4 and no error is given. With the new lines the locked row gives 4, and the grades go from 4 to 5.

A quieter variant has the user leave the class as it was on the screen. The caller then sends 3 as both previous and new class, while the row already holds 4. The present test `g.turmaAnterior == t.codigo` returns true at once, so the enrolment goes back to 3 and the grades remain in 4. Comparing the locked class with the new one makes the grades go back to 3 as well.

The information needed for this is already there. The loop over the student's rows of the year calls `p.valor(1)` to see whether each row other than the one being changed has a class, and the rows belong to a query that, by its column order, gives the enrolment code first and the class second. I only have to remember the class of the row whose code matches `codigo`. No extra statement is needed, and the value should not be read again later, because by then the enrolment already has its new class.

I considered moving the grades from both classes, the one the caller names and the one in the row. That could bring two sets of rows for the same subjects into a single class, which is worse than leaving an old set where it is. One origin is also what the two list moves use. So the locked class wins when there is one, and the caller's class serves only when the row has none or when the enrolment is new.

This has a consequence worth stating. If the row already holds the new class, `origem` equals `t.codigo` and no grade update runs, even when the caller names a different previous class. With the present lines such a save would still pull over rows left in the caller's class. I accept that difference, because the student's enrolment is not leaving that class at this point.

An empty `g.turmaAnterior` keeps its meaning. It is how a caller says that the grades are not to follow, and the present code returns true for it before it touches `tnota`. I keep that test first, ahead of any use of the locked class. Otherwise a caller that deliberately sends nothing would suddenly have grade rows moved.

I leave the decision about whether the grades move with the callers, and not inside `levaNotas`. `mudaTurma` runs its grade update without any test on the origin at that point, whereas `rematricula` skips it for an empty or equal class. A test inside the shared function would be shorter, but it would change what `mudaTurma` does with an empty origin. With the function limited to the statement, both list moves send the same text and the same values as before.

Error handling needs nothing new. Both functions return what `executa` returns, and the message stays in the `Comando` that the unit of work shares. A failure in either one makes the step return false, just as the statements written in place do, so the outer transaction should undo the save as a whole. The register update still runs on every save, so saving an enrolment without changing its class also brings the register's description up to date.

Tests should pin the descriptions first: after a save from one class to another, `Turma` and `Turma1` must agree in the register and in the grade rows that moved. Grade rows of another year, or of a class that is not the origin, must keep both of their values. For the concurrent case, a test can place the enrolment and grades in class 4, call `grava` with previous class 3 and new class 5, and expect the grades in 5. The variant with 3 as both previous and new class deserves its own case.

Two more cases protect what must not change. A save with an empty previous class should leave the grade rows untouched even though the enrolment changes class, and an enrolment row without a class should still take its origin from the caller. For `mudaTurma` and `rematricula`, checks on the code and description after a move are enough, since their statements only change place. Whether an existing check relies on the old description after a single save still has to be verified, though I think that is unlikely.

@@ -98,6 +98,29 @@
     return p.ok() && p.recusa(naoEncontrado.isEmpty() ? semCadastro(aluno) : naoEncontrado);
 }
 
+// The register keeps the student's current class twice, by code in Turma and by description in
+// Turma1. Both are written here, so that a move cannot leave one of them on the old class.
+bool gravaTurmaNoCadastro(Comando &p, const QString &aluno, const DadosTurma &t)
+{
+    return p.executa(QStringLiteral("UPDATE taluno Set Turma= :vTurma,Turma1= :vTurma1 where (Codigo = :PAluno)"),
+                     {{":vTurma", t.codigo}, {":vTurma1", t.descricao}, {":PAluno", aluno}});
+}
+
+// Takes the student's grade rows of one year from the class origem to the class t, code and
+// description together; rows of other classes or years keep theirs. Finding no row is a success,
+// since a student may have no grades yet. Whether the grades should move at all is for the caller
+// to decide: nothing is tested here, not even that the two classes differ.
+bool levaNotas(Comando &p, const QString &aluno, int ano, const QString &origem, const DadosTurma &t)
+{
+    return p.executa(QStringLiteral("UPDATE tnota Set Turma= :vTurma,Turma1= :vTurma1 where (Aluno = :PAluno) "
+                                    "AND (Ano= :PAnoa) and (Turma = :pTurmaa) "),
+                     {{":vTurma", t.codigo},
+                      {":vTurma1", t.descricao},
+                      {":PAluno", aluno},
+                      {":PAnoa", ano},
+                      {":pTurmaa", origem}});
+}
+
 QString naoAberta(const DadosTurma &t, int ano)
 {
     return QStringLiteral("A turma %1 não está aberta no ano letivo %2.").arg(t.descricao).arg(ano);
@@ -201,14 +224,19 @@
             // outra and the enrolment is refused.
             int semTurma = 0;
             bool existe = false, outra = false;
+            // The class that the row being changed has now, read under the lock; it stays empty for
+            // a new enrolment and for a row without a class.
+            QString turmaGravada;
             while (p.proxima()) {
                 const int c = p.valor(0).toInt();
-                if (c == codigo)
+                if (c == codigo) {
                     existe = true;
-                else if (p.valor(1).isNull())
+                    turmaGravada = p.valor(1).toString();
+                } else if (p.valor(1).isNull()) {
                     semTurma = semTurma ? semTurma : c;
-                else
+                } else {
                     outra = true;
+                }
             }
             // The code must still belong to this student and year. Otherwise the update below
             // would match no enrolment and the call would go on to change the register as if it
@@ -255,9 +283,9 @@
                         v))
                     return false;
             }
-            // Keeps the register's current class in step with the enrolment just written.
-            if (!p.executa(QStringLiteral("UPDATE taluno Set Turma= :vTurma where (Codigo = :PAluno)"),
-                           {{":vTurma", t.codigo}, {":PAluno", g.aluno}}))
+            // Keeps the register's current class in step with the enrolment just written. It runs
+            // even when the class is the same, which also refreshes the description.
+            if (!gravaTurmaNoCadastro(p, g.aluno, t))
                 return false;
             // The register has its own enrolment date, which changes only when the caller asks for
             // it.
@@ -265,15 +293,16 @@
                 && !p.executa(QStringLiteral("UPDATE taluno Set datamatricula= :vdata where (Codigo = :PAluno)"),
                               {{":vdata", dataOuNula(g.data)}, {":PAluno", g.aluno}}))
                 return false;
-            // Grades follow only when the caller names a previous class that differs. With
-            // previous class 3 and new class 5, the year's grade rows in class 3 go to 5, and rows
-            // in other classes stay put.
-            if (g.turmaAnterior.isEmpty() || g.turmaAnterior == t.codigo)
+            // Grades follow only when the caller names a previous class; an empty one leaves them
+            // where they are.
+            if (g.turmaAnterior.isEmpty())
                 return true;
-            return p.executa(
-                QStringLiteral("UPDATE tnota Set Turma= :vTurma where (Aluno = :PAluno) AND (Ano= :PAnoa) "
-                               "and (Turma = :pTurmaa) "),
-                {{":vTurma", t.codigo}, {":PAluno", g.aluno}, {":PAnoa", g.ano}, {":pTurmaa", g.turmaAnterior}});
+            // They leave the class that the enrolment had when it was locked, which may no longer
+            // be the one the caller saw. With previous class 3, new class 5 and a row that another
+            // workstation has moved to 4, the year's grade rows in 4 go to 5. The caller's class
+            // is used only when the row gave none.
+            const QString origem = turmaGravada.isEmpty() ? g.turmaAnterior : turmaGravada;
+            return origem == t.codigo || levaNotas(p, g.aluno, g.ano, origem, t);
         },
         &r.mensagem);
     // A later step or the commit may fail after codigo was set, so the code is given out only once
@@ -455,13 +484,7 @@
         }
         // Limited to the origin class and this year, so the student's grades from other classes or
         // years keep theirs.
-        return p.executa(QStringLiteral("UPDATE tnota Set Turma= :vTurma,Turma1= :vTurma1 where (Aluno = :PAluno) "
-                                        "AND (Ano= :PAnoa) and (Turma = :pTurmaa) "),
-                         {{":vTurma", t.codigo},
-                          {":vTurma1", t.descricao},
-                          {":PAluno", aluno},
-                          {":PAnoa", ano},
-                          {":pTurmaa", origem}});
+        return levaNotas(p, aluno, ano, origem, t);
     });
     return r;
 }
@@ -692,19 +715,11 @@
                                  "a.Turma1 = :turma1 where m.Codigo = :codigo and m.Aluno = :aluno and m.Ano = :ano"),
                              v)
                    && (anterior.isEmpty() || anterior == t.codigo
-                       || p.executa(
-                           QStringLiteral("UPDATE tnota Set Turma= :vTurma,Turma1= :vTurma1 where (Aluno = :PAluno) "
-                                          "AND (Ano= :PAnoa) and (Turma = :pTurmaa) "),
-                           {{":vTurma", t.codigo},
-                            {":vTurma1", t.descricao},
-                            {":PAluno", aluno},
-                            {":PAnoa", anoDestino},
-                            {":pTurmaa", anterior}}));
+                       || levaNotas(p, aluno, anoDestino, anterior, t));
         }
         // Reached only after an insert; the other branch has already set the register's class in
         // its joined update.
-        return p.executa(QStringLiteral("UPDATE taluno Set Turma= :vTurma,Turma1= :vTurma1 where (Codigo = :PAluno)"),
-                         {{":vTurma", t.codigo}, {":vTurma1", t.descricao}, {":PAluno", aluno}});
+        return gravaTurmaNoCadastro(p, aluno, t);
     });
     return r;
 }
